When one of the video import tests fails, the output often gives no cause. An import that should succeed reports only that a condition was false, not the error it got. A wrong duration is not shown, and several conditions share one check. A FIFO, folder or enlarged movie that cannot be made, or an unknown fixture kind, gives no reason. A failed verdict on the unreadable file also leaves it unreadable for later tests. Failures should state the value, error or reason behind them, and one failure should not disturb later tests. No existing check may be weakened.

The checks in these tests are sound, but many of them throw away what I need when they fail. QVERIFY prints the expression and the fact that it was false, and nothing about the operands. That is enough for a flag, but not for an import that returns a typed error, for a measured duration, or for a fixture that the machine could not make. The need here is for better failure output; what the tests demand of the program should stay as strict as it is.

The clearest case is the loop in importBuildsANewVideoInPlace. It calls QVERIFY(future.result().ok()) and then reads the value. If the import is refused, the future holds a VideoImportError whose description says why, but the test output only says that the expression returned false. Suppose the error is the one for a missing video track. Today I would see the bare expression. I want to see "import 1: 不支持的视频格式：文件不包含视频轨道", where the number also tells me whether the first or the second round failed.

rejectedFileEndsTheImport has the mirrored problem. If the audio-only file were accepted, QVERIFY(!future.result().ok()) would fail without saying what was imported. The file already turns the other outcomes into text through describe overloads, so a third overload for VideoImportService::Imported is the natural fit. It returns the error's description for a refusal. For a success it returns the video's title and duration behind an "imported:" prefix, so neither kind of outcome can be mistaken for the other.

Durations need some care. QString's default formatting of a double keeps six significant digits, so 0.99999995 would come out as 1. A message claiming that 1 is not at least 1.0 is worse than no message. I therefore format with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the value, here "0.99999995 s". The same small helper serves the lower bound in validation, the tolerance of a tenth of a second around 2.0 in the import test, and the success text of the import.

With this, a validated file that reports 0.97 still fails the check for at least 1.0, exactly as it does now, but the output contains "0.97 s". An imported movie of 2.25 seconds fails the tolerance check as before and shows "2.25 s". The conditions themselves stay the same, so a value that passes now passes afterwards. The text is only an additional argument to QVERIFY2.

Next come the fixtures. For the file of exactly 2 GiB, one return expression covers two different failures: the movie was not made, or it could not be grown. Both give an empty path. I separate them, so an empty path from makeMedia returns early, and a failed resize prints a warning with the path, the 2147483648 bytes wanted, and the QFile's errorString. A full disk and a file system with a smaller size limit should then be distinguishable. The early return also keeps the rule that a missing movie is never resized.

The FIFO and the folder get the same treatment. kvtest::makeFifo returns whether mkfifo succeeded, so errno still carries the reason when it did not, and qErrnoWarning appends that reason to the message. An existing FIFO is still used again without a new call. QDir::mkpath offers no error text, so the folder's warning can only name the path. That is still more than an empty string, because it shows which step and which location were involved.

The last return in fixture is reached when no branch recognises the kind. A typing error in a data table ends there and looks exactly like a file that could not be made. One warning that quotes the unknown kind settles that at once. I use qWarning rather than QFAIL because fixture returns a value and its callers already know what an empty path means. A warning appears next to the failure without changing how the function is used.

The tests that take a fixture directly should also stop when the path is empty. In the import and rejection tests an empty path would travel on as an empty URL, and the failure would then look like a wrong verdict from the program. unreadableFile would try to change the permissions of nothing. Each of the three now checks the path first, with the same "fixture" message that the table-driven test uses. In the rejection test this means making the file before the import starts, so a missing fixture leaves no request open.

unreadableFile has a second weakness that makes diagnosis harder. It takes the read permission away, compares the verdict, and restores the permissions afterwards. QCOMPARE returns from the function when it fails, so the restoring call is skipped, and the comment there says that later tests use the same file. One wrong verdict could therefore cause a second failure elsewhere that has nothing to do with the code it appears to blame. The verdict has to be taken, the permissions restored, and only then the comparison made.

That test also ignores whether the permission changes worked. If the first one failed, the file would stay readable and the comparison would blame the validator. I work through a QFile object, because it keeps an errorString that the static function cannot give me. The result goes into a bool before QVERIFY2, since the order in which a macro's arguments are evaluated is not something to rely on, and errorString read too early would be out of date. The restoring call is checked as well, after the verdict, so that the verdict is reported first.

In the long list of expectations for the new video, three checks join several conditions with &&. When the one for transcript, summary and lastWatchedAt fails, I cannot tell which of them was set. Splitting these gives every field its own line and demands exactly the same. For timestamps and chatHistory I compare the size with 0, so the number of unexpected entries is printed. The two status fields are compared through rawValue, because an enum class prints at best as a number. The raw texts differ for every case, so the comparison is just as strict.

The last check in that test counts the files matching "lecture*" to show that nothing was copied. If a copy did appear, the count would be 2 and its name would be unknown, although the name is the most useful clue to what wrote it. I keep the list, still require a size of 1, and print the joined names on failure. I considered comparing the list with the expected name, but the count is what the test states today and the message is all that is missing.

In the rejection test I also check that the finished future holds one result before reading it. The import interface promises one result, and the success path already checks this, so the refusal deserves the same, and a missing result becomes an ordinary failure. On a passing run the messages that go with the checks are never printed and no warning is issued, so the output stays quiet. What remains to be confirmed is that each message reads well when its condition is broken on purpose, for instance by misspelling a fixture kind.

@@ -39,6 +39,23 @@
     return QStringLiteral("ok");
 }
 
+// The shortest text that still identifies the value, so that a length just under a limit is not
+// rounded up to the limit in a failure message.
+QString inSeconds(double duration)
+{
+    return QString::number(duration, 'g', QLocale::FloatingPointShortest) + QStringLiteral(" s");
+}
+
+// The outcome of a whole import. A success names its video, so a file that should have been
+// refused shows what became of it.
+QString describe(const VideoImportService::Imported &imported)
+{
+    if (!imported.ok())
+        return imported.error().description();
+    const VideoItem &video = imported.value();
+    return QStringLiteral("imported:") + video.title + QStringLiteral(", ") + inSeconds(video.duration);
+}
+
 // Keys stand for their texts, so the tests do not depend on the machine's language.
 QString bracketed(const char *key)
 {
@@ -100,20 +117,34 @@
             // A real movie padded with a hole up to the limit itself.
             const QString path =
                 test::makeMedia(m_dir.path(), QStringLiteral("limit.mp4"), {.seconds = 2, .audio = false});
+            // The path is tested first, so a movie that could not be made is not resized.
+            if (path.isEmpty())
+                return {};
+            // Growing a file leaves its start as it was, and the movie stays readable.
             QFile file(path);
-            // The path is tested first, so a movie that could not be made is not resized. Growing
-            // a file leaves its start as it was, and the movie stays readable.
-            return !path.isEmpty() && file.resize(kMaximumVideoFileSize) ? path : QString();
+            if (!file.resize(kMaximumVideoFileSize)) {
+                qWarning("fixture: cannot grow %s to %lld bytes: %s", qUtf8Printable(path), kMaximumVideoFileSize,
+                         qUtf8Printable(file.errorString()));
+                return {};
+            }
+            return path;
         }
         if (kind == QLatin1String("fifo")) {
             const QString path = base + QStringLiteral("pipe.mp4");
             // A FIFO cannot be made over a name that exists, so one left by an earlier call is
             // used again.
-            return QFileInfo::exists(path) || kvtest::makeFifo(path) ? path : QString();
+            if (QFileInfo::exists(path) || kvtest::makeFifo(path))
+                return path;
+            // Adds the system's reason, which mkfifo has left in errno.
+            qErrnoWarning("fixture: cannot make the FIFO %s", qUtf8Printable(path));
+            return {};
         }
         if (kind == QLatin1String("folder")) {
             const QString path = base + QStringLiteral("folder.mp4");
-            return QDir().mkpath(path) ? path : QString();
+            if (QDir().mkpath(path))
+                return path;
+            qWarning("fixture: cannot make the folder %s", qUtf8Printable(path));
+            return {};
         }
         if (kind == QLatin1String("0.5 s audio only"))
             return test::makeMedia(m_dir.path(), QStringLiteral("blip.m4a"), {.seconds = 0.5, .video = false});
@@ -125,6 +156,7 @@
             return test::makeMedia(m_dir.path(), QStringLiteral("voice.mp4"), {.seconds = 2, .video = false});
         if (kind == QLatin1String("lecture.part1.mp4"))
             return test::makeMedia(m_dir.path(), QStringLiteral("lecture.part1.mp4"), {.seconds = 2});
+        qWarning("fixture: unknown kind \"%s\"", qUtf8Printable(kind));
         return {};
     }
 
@@ -199,7 +231,7 @@
         if (const auto *file = std::get_if<ValidatedVideoFile>(&checked)) {
             QCOMPARE(file->title, title);
             QCOMPARE(file->fileURL, QUrl::fromLocalFile(path));
-            QVERIFY(file->duration >= 1.0);
+            QVERIFY2(file->duration >= 1.0, qUtf8Printable(inSeconds(file->duration)));
         }
     }
 
@@ -210,14 +242,19 @@
         if (::geteuid() == 0)
             QSKIP("root reads every file");
         const QString path = fixture(QStringLiteral("lecture.part1.mp4"));
+        QVERIFY2(!path.isEmpty(), "fixture");
+        QFile file(path);
         // The file exists and is a regular one but can only be written. The message is therefore
         // the plain one, without the remark about regular files.
-        QFile::setPermissions(path, QFileDevice::WriteOwner);
-        QCOMPARE(describe(FilePickerVideoImportService::validateVideoFile(QUrl::fromLocalFile(path), RecentProbes())),
-                 QStringLiteral("无法访问文件：") + path);
+        const bool hidden = file.setPermissions(QFileDevice::WriteOwner);
+        QVERIFY2(hidden, qUtf8Printable(file.errorString()));
+        const QString verdict =
+            describe(FilePickerVideoImportService::validateVideoFile(QUrl::fromLocalFile(path), RecentProbes()));
         // Later tests ask fixture() for this same file, which has to be readable and writable
-        // again by then.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // again by then. A failed comparison leaves the test at once, so this comes before it.
+        const bool restored = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(verdict, QStringLiteral("无法访问文件：") + path);
+        QVERIFY2(restored, qUtf8Printable(file.errorString()));
     }
 
     void dialogAnswers_data()
@@ -300,6 +337,7 @@
     void importBuildsANewVideoInPlace()
     {
         const QString path = fixture(QStringLiteral("lecture.part1.mp4"));
+        QVERIFY2(!path.isEmpty(), "fixture");
         FileImporterService importer(nullptr, bracketed);
         // An empty listener is enough to count as a dialog. Without it the request would fail
         // before choose is called.
@@ -315,8 +353,9 @@
             importer.choose(QUrl::fromLocalFile(path));
             QTRY_VERIFY(future.isFinished());
             QCOMPARE(future.resultCount(), 1);
-            QVERIFY(future.result().ok());
-            imported << future.result().value();
+            const VideoImportService::Imported outcome = future.result();
+            QVERIFY2(outcome.ok(), qUtf8Printable(QStringLiteral("import %1: ").arg(i + 1) + describe(outcome)));
+            imported << outcome.value();
         }
         QCOMPARE(imported.size(), 2);
         const VideoItem &video = imported.first();
@@ -325,35 +364,47 @@
         QCOMPARE(video.title, QStringLiteral("lecture.part1"));
         // A made movie need not last exactly 2 s, since its length depends on whole frames and
         // sound blocks, so a tenth of a second either way is accepted.
-        QVERIFY(std::abs(video.duration - 2.0) < 0.1);
+        QVERIFY2(std::abs(video.duration - 2.0) < 0.1, qUtf8Printable(inSeconds(video.duration)));
         QCOMPARE(video.progress, 0.0);
         QCOMPARE(video.learningProgress, 0.0);
-        QCOMPARE(video.status, TranscriptionStatus::notStarted);
+        // The states are compared by their texts, which a failure can show.
+        QCOMPARE(rawValue(video.status), rawValue(TranscriptionStatus::notStarted));
         QCOMPARE(video.fileURL, std::optional<QUrl>(QUrl::fromLocalFile(path)));
         QCOMPARE(imported.last().fileURL, video.fileURL);
         QVERIFY(!video.audioFileURL);
-        QCOMPARE(video.audioExtractionStatus, AudioExtractionStatus::idle);
-        QVERIFY(!video.transcript && !video.summary && !video.lastWatchedAt);
-        QVERIFY(video.createdAt.isValid() && video.updatedAt.isValid());
+        QCOMPARE(rawValue(video.audioExtractionStatus), rawValue(AudioExtractionStatus::idle));
+        // One check for each field, so a failure names the field.
+        QVERIFY(!video.transcript);
+        QVERIFY(!video.summary);
+        QVERIFY(!video.lastWatchedAt);
+        QVERIFY(video.createdAt.isValid());
+        QVERIFY(video.updatedAt.isValid());
         QCOMPARE(video.watchTime, 0.0);
         QCOMPARE(video.currentPosition, 0.0);
-        QVERIFY(video.timestamps.isEmpty() && video.chatHistory.isEmpty());
-        // Nothing was copied next to the original.
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("lecture*")}, QDir::Files).size(), 1);
+        QCOMPARE(video.timestamps.size(), 0);
+        QCOMPARE(video.chatHistory.size(), 0);
+        // Nothing was copied next to the original; the name of a copy would tell who made it.
+        const QStringList files = QDir(m_dir.path()).entryList({QStringLiteral("lecture*")}, QDir::Files);
+        QVERIFY2(files.size() == 1, qUtf8Printable(files.join(QStringLiteral(", "))));
     }
 
     void rejectedFileEndsTheImport()
     {
+        // Made before the import starts, so a missing fixture leaves no request open.
+        const QString path = fixture(QStringLiteral("audio only"));
+        QVERIFY2(!path.isEmpty(), "fixture");
         FileImporterService importer(nullptr, bracketed);
         connect(&importer, &FileImporterService::presentRequested, this, [] {});
         FilePickerVideoImportService service(&importer, RecentProbes());
         QFuture<VideoImportService::Imported> future = service.importVideo();
         // The dialog's part succeeds here. The refusal comes from the file checks that follow, and
         // it has to reach the caller as the result of the same future.
-        importer.choose(QUrl::fromLocalFile(fixture(QStringLiteral("audio only"))));
+        importer.choose(QUrl::fromLocalFile(path));
         QTRY_VERIFY(future.isFinished());
-        QVERIFY(!future.result().ok());
-        QCOMPARE(future.result().error().description(), QStringLiteral("不支持的视频格式：文件不包含视频轨道"));
+        QCOMPARE(future.resultCount(), 1);
+        const VideoImportService::Imported outcome = future.result();
+        QVERIFY2(!outcome.ok(), qUtf8Printable(describe(outcome)));
+        QCOMPARE(outcome.error().description(), QStringLiteral("不支持的视频格式：文件不包含视频轨道"));
     }
 };
 
